The FOTA updater tests run against one fixed image delta header: 3 buffers of 2048 bytes and 5000 bytes of RAM. An updater that ignored the header and always used those figures would still pass. We want the tests to cover deltas with other buffer counts, buffer sizes and RAM figures. They should check the backup and RAM needs that the updater works out from them. They should also check that feasibility accepts or refuses an update according to those needs, with the right status and trace. The existing checks must stay as they are.

The fixture constructor writes the image delta header itself, with literals: `set(6, 3)`, `set(14, 2048)` and `set(16, 5000)`. A caller can choose the number of components, the target size, the space, the number of backups and the action, but not the header. Every fixture therefore gives the updater the same three header values.

This weakens what the tests prove. The needs test expects a backup need of 3 x 2048 and a `ram_need` of 5000 + 4096, and the feasibility traces expect 0x1800 and 0x2388, which are the same two numbers in hex. An updater with 6144 and 9096 as constants would satisfy all of these checks. So would one that read only some of the header words and assumed the rest. The link between header and need is the point of the needs test, so it has to be tested with more than one header.

The three values belong together, so I group them in a small struct, `ImageHeader`, with a constant `kHeader` that holds today's 3, 2048 and 5000. The constructor takes an `ImageHeader` that defaults to `kHeader` and writes its members into words 6, 14 and 16. A fixture that does not mention a header therefore gets exactly the bytes it gets now. A test could instead overwrite `flash.delta` after construction, but it would then have to repeat the word numbers and the little-endian packing that the `set` lambda already handles.

I put the new parameter before `action`. The feasibility loop needs to choose a header but has no interest in the action, and with this order it does not have to repeat the default action of 3. The cost is that `Fixture g`, which passes action 0 in fifth position, now has to pass `kHeader` before it. Its checks stay the same, and so does the header it runs with.

For the needs I add a separate table test and leave the existing one alone. Most of its rows change one header value and keep the other two at the usual figures, so a failure points at the word that was misread. With 5 buffers of 2048 bytes the expected backup need is 0x2800 and the RAM need stays 9096. With 6000 bytes of RAM the backup need stays 0x1800 and the RAM need becomes 10096. A last row changes all three values at once, to 4 buffers of 1024 bytes and 12000 bytes of RAM, which gives 0x1000 and 16096.

The same loop builds a second fixture with action 0 for each header. The existing test states that a component which does not need the core has no backup need and a RAM need of 4096. With only one header, that shows the result for that header and no more. Repeating it for every row shows that these two figures do not move when the header does.

In the feasibility test I add a header column to the existing `Case` table, because the loop body already does everything the new cases need. The present rows take `kHeader` explicitly. Leaving the column at the end of the struct and omitting it from those rows would zero-initialize it, and they would silently run with a header of zeros. Placing it before `status` and spelling it out avoids that.

The backup cases show the difference most clearly. Six backups of 1024 bytes give 0x1800, which is exactly enough for the usual header. Under the present lines a fixture with six backups can only ever pass that check. With a header of 4 buffers of 2048 bytes the need is 0x2000, so the same six backups have to be refused with `KV_ERR_FOTA_BACKUP` and a trace that reads needed 0x2000, available 0x1800. Three buffers of 3072 bytes need 0x2400 and are refused in the same way. In the other direction, 2 buffers of 2048 bytes need 0x1000, so four backups are exactly enough and the step must return 0. That equality is safe to expect, because the first existing row already passes with the backup exactly equal to the need.

For RAM I use one arena size with two headers. An arena of 9104 bytes is 8 more than the 9096 that `kHeader` needs, so that case passes. A header that asks for 6000 bytes needs 10096, so the same arena is too small and the trace must report 0x2390 available and 0x2770 needed. Since only the header differs between these two rows, the different outcome can only come from it. I do not use an arena of exactly 9096 bytes, because the present rows do not settle how the updater treats equality for RAM, and this task is about the header and not that boundary.

The expected trace texts need some care. All the hex numbers in the present ones happen to consist of decimal digits, so they do not show whether the engine prints the letters in upper or lower case. I chose the new failing cases so that their numbers, 0x2000, 0x2400, 0x1800, 0x2390 and 0x2770, contain no letters either. A value such as 0xC00 appears only as a number in the needs table, where its spelling does not matter.

Buffer sizes stay multiples of the 1024-byte block. I have no evidence on whether the updater rounds an odd size, and a guess has no place in an expected value. I also keep the header's RAM figures far below the fixture's 1 MiB, so `init` probably has all the memory it wants in every row. That `init` accepts a need greater than the available backup already follows from the present row with five backups, where it returns 0 and the refusal comes only from the feasibility step.

Two comments have to follow the change. The one in the constructor that names 3 buffers of 2048 bytes would no longer hold for every fixture, so the figures move to `kHeader`. The one above the case table explains the limits for a single header, so it has to say that they belong to `kHeader` and then account for the rows with another one. No engine code changes, since the new expectations follow from the arithmetic that the present checks already state.

@@ -21,6 +21,13 @@
 // and the backup count, so a new fixture replaces the setting of the one before it.
 constexpr uint32_t kBlock = 1024;
 
+// The image delta header values the needs come from: buffers x buffer_size is the backup need, and
+// ram is the RAM need before the 4096 bytes that the updater adds.
+struct ImageHeader {
+  uint32_t buffers, buffer_size, ram;
+};
+constexpr ImageHeader kHeader = {3, 2048, 5000};
+
 struct Fixture {
   kvsim::Flash flash;
   kvsim::LowMemory low{1u << 20};
@@ -29,17 +36,18 @@
   partition_entry entry{};
   void* updater = nullptr;
 
-  Fixture(uint32_t components, uint32_t target_size, uint32_t space, uint32_t backups, uint32_t action = 3) {
+  Fixture(uint32_t components, uint32_t target_size, uint32_t space, uint32_t backups, ImageHeader header = kHeader,
+          uint32_t action = 3) {
     kvsim::current = &flash;
-    // Image delta header at offset 0: 3 buffers of 2048 bytes, 5000 bytes of RAM.
+    // Image delta header at offset 0; the words not set below stay 0.
     flash.delta.assign(88, 0);
     // Stores a header word in little-endian order: word 6 fills bytes 24 to 27.
     auto set = [&](uint32_t word, uint32_t v) {
       for (int i = 0; i < 4; ++i) flash.delta[4 * word + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    set(6, 3);
-    set(14, 2048);
-    set(16, 5000);
+    set(6, header.buffers);
+    set(14, header.buffer_size);
+    set(16, header.ram);
     efd_user = 0;
     efd_scratch_set(&efd_scratch, reinterpret_cast<uintptr_t>(low.data()), low.size());
     efd_backup_count = backups;
@@ -79,7 +87,7 @@
   // is 3 x 2048 = 6144 bytes.
   EXPECT_EQ(o->ram_need, 5000u + 4096u);
   // A component that does not need the core: RAM 4096, no backup.
-  Fixture g(1, 100, 100, 6, 0);
+  Fixture g(1, 100, 100, 6, kHeader, 0);
   ASSERT_EQ(g.init(), 0u);
   EXPECT_EQ(efd_call(g.updater, 2), 0u);
   EXPECT_EQ(static_cast<const efd_fota_updater*>(g.updater)->ram_need, 4096u);
@@ -89,33 +97,74 @@
   EXPECT_EQ(efd_mode, 0u);
 }
 
+TEST(InstallerFotaUpdater, NeedsFollowEachHeaderValue) {
+  struct Case {
+    const char* what;
+    ImageHeader header;
+    uint32_t backup_need, ram_need;
+  };
+  // All but the last differ from kHeader in one value, so a failure points at the word misread.
+  const Case cases[] = {
+      {"fewer buffers", {2, 2048, 5000}, 0x1000, 9096},
+      {"more buffers", {5, 2048, 5000}, 0x2800, 9096},
+      {"smaller buffers", {3, 1024, 5000}, 0xC00, 9096},
+      {"larger buffers", {3, 4096, 5000}, 0x3000, 9096},
+      {"more RAM", {3, 2048, 6000}, 0x1800, 10096},
+      {"all three values", {4, 1024, 12000}, 0x1000, 16096},
+  };
+  for (const Case& c : cases) {
+    Fixture f(1, 100, 100, 6, c.header);
+    ASSERT_EQ(f.init(), 0u) << c.what;
+    EXPECT_EQ(efd_call(f.updater, 2), c.backup_need) << c.what;
+    EXPECT_EQ(static_cast<const efd_fota_updater*>(f.updater)->ram_need, c.ram_need) << c.what;
+    // Without the core the header does not matter.
+    Fixture g(1, 100, 100, 6, c.header, 0);
+    ASSERT_EQ(g.init(), 0u) << c.what;
+    EXPECT_EQ(efd_call(g.updater, 2), 0u) << c.what;
+    EXPECT_EQ(static_cast<const efd_fota_updater*>(g.updater)->ram_need, 4096u) << c.what;
+  }
+}
+
 TEST(InstallerFotaUpdater, FeasibilityChecksFlashRamAndBackup) {
   struct Case {
     const char* what;
     // An arena of 0 leaves the fixture's full 1 MiB in place.
     uint32_t components, target, space, backups, arena;
+    ImageHeader header;
     uint32_t status;
     const char* trace;
   };
-  // The cases sit on or next to the limits. Six backups of 1024 bytes match the need of 0x1800
-  // exactly, and five give 0x1400. An arena of 9000 bytes (0x2328) is 96 short of the 9096
-  // (0x2388) needed.
+  // The cases with kHeader sit on or next to the limits. Six backups of 1024 bytes match the need of
+  // 0x1800 exactly, and five give 0x1400. An arena of 9000 bytes (0x2328) is 96 short of the 9096
+  // (0x2388) needed, and one of 9104 (0x2390) is 8 above it. The cases with another header take
+  // backups or an arena that would give the opposite result with kHeader.
   const Case cases[] = {
-      {"target equal to the space", 1, 0x800, 0x800, 6, 0, 0, nullptr},
-      {"target above the space", 1, 0x801, 0x800, 6, 0, KV_ERR_FLASH_SPACE,
+      {"target equal to the space", 1, 0x800, 0x800, 6, 0, kHeader, 0, nullptr},
+      {"target above the space", 1, 0x801, 0x800, 6, 0, kHeader, KV_ERR_FLASH_SPACE,
        "KV Error - 80010016 - Not enough flash space to perform update on FOTA partition 0x0. Partition size 0x800, "
        "needed 0x801\n"},
-      {"two components", 2, 0x10, 0x800, 6, 0, KV_ERR_TWO_DELTAS,
+      {"two components", 2, 0x10, 0x800, 6, 0, kHeader, KV_ERR_TWO_DELTAS,
        "KV Error - 80010020 - Found more than one delta for FOTA partition 0x0\n"},
-      {"RAM", 1, 0x10, 0x800, 6, 9000, KV_ERR_FOTA_RAM,
+      {"RAM", 1, 0x10, 0x800, 6, 9000, kHeader, KV_ERR_FOTA_RAM,
        "KV Error - 80010017 - Not enough RAM to perform update on FOTA partition 0x0, Available RAM 0x2328, needed "
        "0x2388\n"},
-      {"backup", 1, 0x10, 0x800, 5, 0, KV_ERR_FOTA_BACKUP,
+      {"RAM above the need", 1, 0x10, 0x800, 6, 9104, kHeader, 0, nullptr},
+      {"RAM, header asks for more", 1, 0x10, 0x800, 6, 9104, {3, 2048, 6000}, KV_ERR_FOTA_RAM,
+       "KV Error - 80010017 - Not enough RAM to perform update on FOTA partition 0x0, Available RAM 0x2390, needed "
+       "0x2770\n"},
+      {"backup", 1, 0x10, 0x800, 5, 0, kHeader, KV_ERR_FOTA_BACKUP,
        "KV Error - 80010018 - Not enough backup to perform the update on FOTA partition or 0x0, needed 0x1800, available "
        "0x1400\n This might be caused due to erroneous (too small) sector size\n"},
+      {"backup, fewer buffers", 1, 0x10, 0x800, 4, 0, {2, 2048, 5000}, 0, nullptr},
+      {"backup, more buffers", 1, 0x10, 0x800, 6, 0, {4, 2048, 5000}, KV_ERR_FOTA_BACKUP,
+       "KV Error - 80010018 - Not enough backup to perform the update on FOTA partition or 0x0, needed 0x2000, available "
+       "0x1800\n This might be caused due to erroneous (too small) sector size\n"},
+      {"backup, larger buffers", 1, 0x10, 0x800, 6, 0, {3, 3072, 5000}, KV_ERR_FOTA_BACKUP,
+       "KV Error - 80010018 - Not enough backup to perform the update on FOTA partition or 0x0, needed 0x2400, available "
+       "0x1800\n This might be caused due to erroneous (too small) sector size\n"},
   };
   for (const Case& c : cases) {
-    Fixture f(c.components, c.target, c.space, c.backups);
+    Fixture f(c.components, c.target, c.space, c.backups, c.header);
     ASSERT_EQ(f.init(), 0u) << c.what;
     // Shrunk only after init, so that init itself still has its RAM and the shortage shows up in
     // the feasibility step.
